When a voice message's row scrolls off screen while its clip plays and comes back in a different reused cell, the wave icon stands still although the sound goes on. A tap on that row then starts the clip again from the beginning instead of stopping it. A row that is bound while its own clip is playing should show the moving wave at once, stop the clip on a tap, and let the wave rest when the clip ends or fails. Rows whose clip is not playing should come up with a still wave, as they do today.

The table reuses cells, so the cell that started a clip is not always the cell that shows its row later. `setMessageFrame` already asks the shared player which message it holds and compares record ids, but it acts on the answer in one direction only. If the ids differ, or the player is silent, it calls `stopAnimation`. If they match, it does nothing, which is right only when the bound cell happens to be the one whose wave is already moving.

Take a message whose record id is "7", started from one cell. The row scrolls away, that cell is bound to another message, and row "7" comes back in a second cell whose wave is still. In the present code `playingID` is "7" and the id of the bound message is "7", so `stopAnimation` is skipped and nothing else happens. The second cell's image view answers false to `isAnimating`, although the clip still sounds.

The still picture is the smaller half of the problem. `play` uses the moving wave as its test for whether this row plays. With `isAnimating` false, a tap on row "7" does not enter the stopping branch. It goes on to the file loop and hands the same file to `playRecordUrl`, so the user who wants silence hears the clip again from the start.

Calling `startAnimation` on a match would cure the tap, but it would create a new fault if it were the only change. The player reports the end of a clip to its one delegate, and `play` made the first cell that delegate. The second cell would never hear `recorderDidStopPlay`, its wave would run on after the clip ended, and the next tap would then stop nothing instead of playing. So the cell that starts its wave on binding also has to become the delegate. Both steps belong together in the matching branch.

I considered making `play` ask the player directly instead of trusting the wave. That would mend the tap but leave the picture wrong, and the new cell would still miss the end of the clip. Keeping the wave as the test and making it truthful on binding solves all three with one rule. It also leaves alone any code that starts the animation directly and then expects a tap to stop it.

The question put to the player is now a named one, so I move it out of `setMessageFrame` into two small helpers beside `recordID`. `playingRecordID` gives the id of the clip that sounds, or nothing when the player is silent or holds no chat message with an id. `soundsNow` compares that id with a given message. The pointer form of `any_cast` stays, since the custom object may be something other than a message and must not raise an exception here.

Empty ids need care. Comparing two empty optionals with `==` gives true, so a message without an id would match a silent player if the comparison stood alone. `soundsNow` therefore first requires that `playingID` holds a value. With a silent player the result is false whatever row is bound, and binding ends in `stopAnimation`, exactly as the `!playingID` test gives today. A null frame also still stops the wave, because the new condition checks `frame` before it reads the message.

With the new code, binding the second cell to "7" while "7" plays gives true from `soundsNow`. The cell becomes the delegate and its wave starts, so a tap enters the stopping branch. Binding a cell to "9" while "7" plays gives false, and the wave stops as it does now. The delegate is not touched in that case, so a cell showing another message cannot take the player's callbacks away from the cell that has them.

The same cell can also be bound again to its own row in the middle of a clip, for example when the table reloads after a download. Then `startAnimation` runs on a wave that is already moving. In this toolkit `startAnimating` only sets a flag, so a repeated call is harmless. I prefer not to skip it when `isAnimating` is already true, because a cell can carry a leftover wave from an incoming row while it is bound to an outgoing one. Setting the pictures each time makes them fit the row, and this works because the base class is given the frame before the wave starts.

The first cell needs no explicit goodbye. If it has been bound to another message, that binding has already stopped its wave. If it waits unused with its wave still moving, its next binding asks the player again and either stops the wave or takes the callbacks back. The manager holds its delegate weakly, so handing it over changes nothing about the lifetime of either cell. The new branch uses `shared_from_this` just as `play` does, so it too needs the cell to be owned by a `shared_ptr`. Cells in a table probably always are.

One thing remains to be checked: whether any other screen plays the same chat message through the shared player with its own delegate. If a voice row for that message were bound at such a moment, the row would now receive the callbacks in its place. I expect this to be rare, since the player serves one party at a time.

A test should play a clip from one cell, bind that cell to another message, and bind a second cell to the first message. The second cell should be animating and the first should not. From there, one case lets the clip finish and expects the second cell's wave to stop, and another taps the second cell and expects `isPlaying` to be false. A further case binds a cell carrying a leftover wave to a row of the other side whose clip plays, and checks that the animation pictures are that side's. Binding to a message that is not playing should still leave the wave at rest.

@@ -2,8 +2,12 @@
  * Plays a voice clip from its row and keeps the row's wave in step with the one shared player. A
  * tap gives the player this cell as delegate, the message as custom object and then the file; the
  * player's callbacks start or stop the wave. A start is also posted as PLAY_START, and each voice
- * cell compares record ids and stops its wave if the clip is not its own. The same comparison runs
- * on binding, because a reused cell may still be animating for its former row.
+ * cell compares record ids and stops its wave if the clip is not its own.
+ *
+ * Binding compares the ids too, and acts on both answers. A reused cell may still be animating for
+ * its former row, and then its wave stops. Or a row may come back on screen in another cell while
+ * its clip still sounds; then that cell starts its wave and becomes the player's delegate, so that
+ * the end of the clip reaches the cell that shows it.
  */
 #include "ZULPro/view/message/chat/cells/SoundChatCell_iPhone.h"
 
@@ -42,6 +46,24 @@
     return message && message->msg() ? message->msg()->id() : std::nullopt;
 }
 
+// The record id of the clip that sounds now. Empty while the player is silent, and also when it
+// plays without a chat message or with one that has no record id.
+std::optional<std::string> playingRecordID(MultimediaManager& manager)
+{
+    if (!manager.isPlaying()) return std::nullopt;
+    // The pointer form of any_cast gives null, not an exception, when the player holds no message.
+    const auto* playing = std::any_cast<std::shared_ptr<Message>>(&manager.customObject());
+    return playing ? recordID(*playing) : std::nullopt;
+}
+
+// True while the player sounds the clip of this message.
+bool soundsNow(MultimediaManager& manager, const std::shared_ptr<Message>& message)
+{
+    const auto playingID = playingRecordID(manager);
+    // Two empty ids would compare equal, so a silent player has to be ruled out first.
+    return playingID && playingID == recordID(message);
+}
+
 // "<whole seconds, rounded half up>\"": a missing file gives 0.
 std::string lengthText(const XJAttach& item)
 {
@@ -79,14 +101,18 @@
 void SoundChatCell_iPhone::setMessageFrame(const std::shared_ptr<ChatCellFrame>& frame)
 {
     BaseMessageCell_iPhone::setMessageFrame(frame);
-    // A reused cell keeps its wave moving only for the clip that still plays.
+    // After binding, the wave moves exactly when this row's clip is the one that plays.
     const auto manager = MultimediaManager::sharedManager();
-    // The pointer form of any_cast gives null, not an exception, when the player holds no message.
-    const auto* playing = std::any_cast<std::shared_ptr<Message>>(&manager->customObject());
-    // Stays empty unless the player is running with a message that has an id; an empty id stops
-    // the wave below.
-    const auto playingID = manager->isPlaying() && playing ? recordID(*playing) : std::nullopt;
-    if (!playingID || !frame || playingID != recordID(frame->message())) stopAnimation();
+    if (frame && soundsNow(*manager, frame->message())) {
+        // Another cell may have started the clip before the row scrolled away. The player tells
+        // only its delegate when the clip ends, so this cell takes that place; otherwise its wave
+        // would run on after the sound.
+        manager->setPlayerDelegate(std::dynamic_pointer_cast<PlayerDelegate>(shared_from_this()));
+        startAnimation();
+    } else {
+        // The wave may be left over from the cell's former row.
+        stopAnimation();
+    }
     if (!frame || !frame->message()) return;
     for (const auto& item : frame->message()->fileArray()) {
         if (!item) continue;
@@ -118,7 +144,9 @@
 {
     auto manager = MultimediaManager::sharedManager();
     // The moving wave is the test for "this row plays", so it must be stopped wherever playing
-    // ends, or the next tap would stop instead of play.
+    // ends, or the next tap would stop instead of play. For the same reason setMessageFrame starts
+    // it for a row that is bound while its clip sounds, or the next tap would play the clip from
+    // the beginning instead of stopping it.
     if (button_->imageView()->isAnimating()) {
         manager->playSoundStop();
         stopAnimation();
@@ -132,7 +160,8 @@
         // shared_from_this needs the cell to be owned by a shared_ptr.
         manager->setPlayerDelegate(std::dynamic_pointer_cast<PlayerDelegate>(shared_from_this()));
         // Set before playback starts, because setMessageFrame reads it back to learn whose clip is
-        // playing.
+        // playing. By the same id another cell that is bound to this message later finds out that
+        // it has to take over as delegate.
         manager->setCustomObject(message);
         manager->playRecordUrl(*file);
     }
@@ -145,10 +174,15 @@
     startAnimation();
 }
 
+// The end and a failure reach the cell that was last bound to the playing clip's row, which need
+// not be the cell that was tapped.
 void SoundChatCell_iPhone::recorderDidStopPlay(const std::shared_ptr<Message>&) { stopAnimation(); }
 
 void SoundChatCell_iPhone::recorderDidFailPlay(const std::shared_ptr<Message>&) { stopAnimation(); }
 
+// Runs when the clip starts and when a row is bound while its clip sounds. The wave may be moving
+// already; the pictures are set all the same, because they may be those of a former row from the
+// other side.
 void SoundChatCell_iPhone::startAnimation()
 {
     const std::string side = isOutgoing() ? "sound_out" : "sound_in";
